The range 1 to 255 for the login answer's one-byte settings, and the message that states it, are written out twice: once for command-line flags and once for the JSON config file. A change to one copy can leave the other behind, so that the two sources disagree. Keep this rule in a single place for both sources. Accepted values and error texts must stay as they are.

Today `parse_period` and `read_byte_setting` each carry the same rule. `parse_period` passes 1 and 255 to `parse_number`, builds the text " must be a whole number from 1 to 255" and narrows the result to `std::uint8_t`. `read_byte_setting` compares `json_object_get_int64(v)` with 1 and 255, builds the same text around a quoted key and narrows in the same way. It also calls `json_object_get_int64(v)` three times to do so. Nothing ties the two copies together, so a new limit in one of them compiles without complaint and leaves the other source on the old limit.

What really differs between the two is only how a whole number is obtained and how the setting is named in the message. I therefore want one helper, `store_byte_setting`, that takes the name and a `std::optional<std::int64_t>`, checks the range, writes the message and does the cast. An empty optional means that the input was not a whole number at all, and it gets the same message as a number out of range, which is what both functions already do. Sharing two constants for the limits would be smaller, but the message and the cast would still exist twice. Turning the JSON value into text and passing it to `parse_period` would blur the type test, which has to keep refusing a JSON text such as "20".

The flag side now has to read the number without applying the limits itself, so `parse_period` hands `parse_number` the full range of `std::int64_t`. With `--pack-period 256`, the present code fails inside `parse_number` because of its upper limit of 255. In the new code the optional holds 256, the helper refuses it, and the message is still "--pack-period must be a whole number from 1 to 255". With "pack_period": 20 in the file, both versions store 20. With "pack_period": "20", the type is not `json_type_int`, so the optional stays empty and the error still starts with the quoted key.

A flag value such as 99999999999 takes a different route to the same result. It does not fit the `int` used today, whereas it does fit `std::int64_t` and is then refused by the range check. A number too large even for `std::int64_t` leaves the optional empty and ends in the same message. In each refused case `out` is not written, because the helper assigns it only after the check. The cast remains safe for the same reason, so the comment about 256 wrapping to 0 belongs in the helper.

Signatures stay the same, so neither function's callers have to change. The program's tests already pass `--heartbeat-period` with the value 1, which is the lower limit and stays accepted. A useful test would give 0, 1, 255 and 256 through a flag and through a config file, and expect the same verdict from both. It should also pin the message for a JSON text and for a flag value beyond the range of `std::int64_t`.

@@ -68,17 +68,28 @@
   return true;
 }
 
+// The one rule for the login answer's one-byte settings, whether a flag or the config file gives
+// them. An empty `value` means that the input was not a whole number at all. `out` changes only on
+// success.
+bool store_byte_setting(const std::string& name, std::optional<std::int64_t> value,
+                        std::uint8_t& out, std::string& error) {
+  // Limited to 1-255 first, so the narrowing below loses nothing: 256 is refused instead of
+  // wrapping to 0.
+  if (!value || *value < 1 || *value > 255) {
+    error = name + " must be a whole number from 1 to 255";
+    return false;
+  }
+  out = static_cast<std::uint8_t>(*value);
+  return true;
+}
+
 bool parse_period(const std::string& name, const std::string& text, std::uint8_t& out,
                   std::string& error) {
-  // Read as an `int` and limited to 1-255 first, so the narrowing below loses nothing: "256" is
-  // refused instead of wrapping to 0.
-  int v = 0;
-  if (!parse_number(text, 1, 255, v)) {
-    error = name + " must be a whole number from 1 to 255";
-    return false;
-  }
-  out = static_cast<std::uint8_t>(v);
-  return true;
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::int64_t v = 0;
+  std::optional<std::int64_t> value;
+  if (parse_number<std::int64_t>(text, Limits::min(), Limits::max(), v)) value = v;
+  return store_byte_setting(name, value, out, error);
 }
 
 // Told apart by length, as the SDK's setting is. The message names the
@@ -135,13 +146,9 @@
   if (!json_object_object_get_ex(root, key, &v)) return true;
   // The type is tested first because json-c would convert other types, such as the text "20", to a
   // number.
-  if (!json_object_is_type(v, json_type_int) || json_object_get_int64(v) < 1 ||
-      json_object_get_int64(v) > 255) {
-    error = std::string("\"") + key + "\" must be a whole number from 1 to 255";
-    return false;
-  }
-  out = static_cast<std::uint8_t>(json_object_get_int64(v));
-  return true;
+  std::optional<std::int64_t> value;
+  if (json_object_is_type(v, json_type_int)) value = json_object_get_int64(v);
+  return store_byte_setting(std::string("\"") + key + "\"", value, out, error);
 }
 
 // Appends to `out`, keeping the accounts already there. The JSON pointers are borrowed from `root`
